The OFF writer can only produce text files. With `OFF BINARY` as the word, it still writes text below that line, and takes the N in `BINARY` as a request for normals. So the tests and fuzz seeds cannot get a well-formed binary file from it.

A word containing ` BINARY` should give big-endian 32-bit integers and floats below its line, in the same order as the text. Each face should also state how many colour numbers follow. Comments may then stand only above the word. Files with other words must stay byte for byte the same.

The writer takes its layout from `options.Word`, and everything below the word is text. The dimension, the counts, the vertex lines and the face lines are all strings of decimal numbers closed by `end`. Nothing in these places asks whether the word announces a binary body, so `OFF BINARY` gives a first line that promises one thing and content that is another.

There is a second problem, which shows up even earlier. `normals` is true when `word.find('N')` finds anything, and the word `BINARY` contains an N. A caller who passes `OFF BINARY` therefore switches normals on without asking for them. The other feature letters do not have this trouble, because `BINARY` has no C, no 4 and no lower-case n, and ST has to lead the word.

Take one triangle with vertices 0 0 0, 1 0 0 and 0 1 0, one face 0 1 2, and the word `OFF BINARY`. Under the present lines `normals` is true while `options.Normals` is empty, so the lookup of the first normal probably throws before any file is returned. If the caller supplies normals to get past that, the counts still come out as the text `3 1 0` and the face as the text `3 0 1 2`.

With the change, the same call gives the 11 bytes of `OFF BINARY` and its line feed, then three integers for the counts, which are 12 bytes. The nine coordinates follow as 36 bytes. The face is the five integers 3, 0, 1, 2 and 0, which are 20 bytes, and the last 0 says that no colour follows. That makes 79 bytes in total, and the number 1 in a coordinate is stored as 3F 80 00 00.

I trigger this from the word and not from a new option. The word already decides what each vertex carries, and `BINARY` is part of the file's first line anyway, so a separate flag could contradict it. It also keeps `TOffOptions` as it is. I look for ` BINARY` with its leading space and keep the position, so that `normals` can ask whether the first N lies before it. Without ` BINARY` the position is `npos`, and the comparison then gives exactly the answer the present test gives.

For the body I could write a second set of loops that emits bytes directly. That would duplicate the order of coordinates, w, normals, colours and mapping, and the two copies could drift apart. The lines already hold their numbers separated by spaces in the right order, so I prefer to convert a finished line. A helper, `Packed`, splits the line and writes each number in four bytes, the first few as integers and the rest as floats. The caller says how many are integers.

Going through text costs no precision. `Number` writes the shortest text that reads back as the same float, so `std::strtof` recovers the value. I choose `strtof` over `std::stof` because `stof` can throw for very small values that are still valid floats, and a writer of odd files should accept those. The bytes are shifted out from the most significant one, so the result does not depend on the machine's own byte order.

The dimension is one integer and the counts are integers throughout, including any that come from `options.Counts`. Deliberately wrong counts therefore still work: `-1 1 0` becomes FF FF FF FF, then 1, then 0. A count that is too large for 32 bits keeps its low 32 bits, and the same holds for corner indices. A word in `Counts` that is not a number becomes 0, because `strtoll` returns that.

Faces need more than a conversion. In text, a reader can find the end of a face's colour by the end of the line, but a binary body has no lines. So each binary face gives the number of colour values after its corners, and writes 0 when it has none. I pack the colour on its own first, because its size divided by 4 is that number. With the face colour `1 0 0.5`, the corners are followed by the integer 3 and then the floats 1, 0 and 0.5.

Colours are supplied as strings, and I pack their numbers as they stand. I do not scale `255 0 0` to fractions, since the writer cannot tell whether a caller wants an out-of-range colour on purpose. A caller who wants ordinary colours in a binary file gives fractions.

Comments cannot stand among packed numbers, because their characters would be read as values. The comment line above the word is harmless, so it stays when `Comments` is on. The trailing comment on the word's line and the comment lines before the vertices and the faces are left out for a binary file. I also drop the one on the word's line because the binary data starts right after it, and a reader may well expect the line to end there. `LineEnd` still closes that line, so a carriage return there remains possible.

For other words the output has to stay identical, because the fuzz seeds and the format tests build their files through `OffFile`. `bodyLine` appends `line + end` for them, exactly as the present lines do, and a text face still gets a space and its colour only when the colour is not empty. With `Comments` on, the triangle's face remains `3 0 1 2 # a comment`.

A test should compare the 79 bytes of the triangle in full, since that fixes the byte order, the integer and float split and the colour count at once. A second case with `NOFF BINARY` and normals supplied should show that a real N before the ending still counts, and a third should give one face a colour and leave another without. Whether the reader accepts binary files or refuses them still has to be checked, and the expectation on its side depends on that.

@@ -3,13 +3,18 @@
  * options supply those extras per vertex of the whole model. All meshes' vertices come first, then
  * their faces, with each mesh's indices offset by the vertices before it. Polygons replace all
  * mesh faces and Counts replaces the counts line, so files can be made whose counts disagree with
- * their content.
+ * their content. A word with " BINARY" in it makes everything below the word's line binary:
+ * big-endian 32-bit integers and singles in the order of the text, without comments, where each
+ * face also states how many colour numbers follow its corners.
  */
 #include "WriterOff.h"
 
 #include "Writer3DS.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdlib>
+#include <sstream>
 
 namespace Plexa3DTools {
 
@@ -19,6 +24,30 @@
     char text[32];
     // Shortest text that reads back as the same float.
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// Adds the value's four bytes, the most significant first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += char((value >> shift) & 0xFF);
+    }
+}
+
+// The numbers of a text line as a binary file holds them, four bytes each: the first `integers`
+// of them as integers (their low 32 bits), the others as singles. What is no number becomes 0.
+std::string Packed(const std::string& line, std::size_t integers) {
+    std::string bytes;
+    std::istringstream numbers(line);
+    std::string number;
+    for (std::size_t i = 0; numbers >> number; ++i) {
+        if (i < integers) {
+            AppendBigEndian(bytes, std::uint32_t(std::strtoll(number.c_str(), nullptr, 10)));
+        } else {
+            const float value = std::strtof(number.c_str(), nullptr);
+            AppendBigEndian(bytes, std::bit_cast<std::uint32_t>(value));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -31,7 +60,11 @@
     const bool dimension = word.find('n') != std::string::npos;
     const bool texture = word.starts_with("ST");
     const bool colours = word.find('C') != std::string::npos;
-    const bool normals = word.find('N') != std::string::npos;
+    // " BINARY" asks for a binary body. Its own N is not the letter for normals, so only an N
+    // before it counts.
+    const std::size_t binaryAt = word.find(" BINARY");
+    const bool binary = binaryAt != std::string::npos;
+    const bool normals = word.find('N') < binaryAt;
     std::size_t vertexCount = 0;
     std::size_t faceCount = options.Polygons.size();
     for (const TMeshSpec& mesh : meshes) {
@@ -39,22 +72,28 @@
         faceCount += options.Polygons.empty() ? mesh.Faces.size() : 0;
     }
     std::string text;
-    // With Comments on, every header and body line ends with a trailing comment, not just the
-    // comment lines.
-    const std::string end = (options.Comments ? " # a comment" : "") + options.LineEnd;
+    // With Comments on, every header and body line of a text file ends with a trailing comment,
+    // not just the comment lines. A binary file has only the comment line above its word.
+    const bool bodyComments = options.Comments && !binary;
+    const std::string end = (bodyComments ? " # a comment" : "") + options.LineEnd;
+    // Adds a line of numbers below the word. In a binary file the first `integers` of them are
+    // written as integers and the others as singles.
+    const auto bodyLine = [&](const std::string& line, std::size_t integers) {
+        text += binary ? Packed(line, integers) : line + end;
+    };
     if (options.Comments) {
         text += "# written for the tests" + options.LineEnd;
     }
     text += word + end;
     if (dimension) {
-        text += std::to_string(options.Dimension) + end;
+        bodyLine(std::to_string(options.Dimension), 1);
     }
     // The true counts line is vertices, faces and 0 for the edge count.
-    text += (options.Counts.empty()
+    bodyLine(options.Counts.empty()
                  ? std::to_string(vertexCount) + " " + std::to_string(faceCount) + " 0"
-                 : options.Counts) +
-            end;
-    if (options.Comments) {
+                 : options.Counts,
+             std::string::npos);
+    if (bodyComments) {
         text += options.LineEnd + "# the vertices" + options.LineEnd;
     }
     std::size_t v = 0;
@@ -90,10 +129,10 @@
                 line += " " + Number(mapped ? mesh.Mapping[i][0] : 0) + " " +
                         Number(mapped ? mesh.Mapping[i][1] : 0);
             }
-            text += line + end;
+            bodyLine(line, 0);
         }
     }
-    if (options.Comments) {
+    if (bodyComments) {
         text += "# the faces" + options.LineEnd;
     }
     std::size_t face = 0;
@@ -103,11 +142,18 @@
             line += " " + std::to_string(c);
         }
         // Face colours are counted over all faces written, and an empty string writes none.
-        if (face < options.FaceColours.size() && !options.FaceColours[face].empty()) {
-            line += " " + options.FaceColours[face];
+        const std::string colour =
+            face < options.FaceColours.size() ? options.FaceColours[face] : std::string();
+        ++face;
+        if (binary) {
+            // No line end closes a binary face, so it states how many colour numbers follow its
+            // corners, 0 without a colour.
+            const std::string packed = Packed(colour, 0);
+            line += " " + std::to_string(packed.size() / 4);
+            text += Packed(line, corners.size() + 2) + packed;
+        } else {
+            text += line + (colour.empty() ? "" : " " + colour) + end;
         }
-        ++face;
-        text += line + end;
     };
     if (!options.Polygons.empty()) {
         for (const auto& polygon : options.Polygons) {
